When one rib of a set has an empty outline or one collapsed to a single point, the rib-set drawing still shows the others and leaves that band blank or with a dot. The documented result is an empty drawing, so a broken set should not look valid.

RippenImRahmen is meant to return nothing when a rib has no extent, but the spans it measures belong to the whole set. X spans all ribs together, and the tallest rib's height bounds the scale. According to the comment on Spanne, an untouched span has a Weite of negative infinity and is refused by the scale check. That can only work if no other rib supplies a usable value: one sound rib is enough to fill the shared span and hide a degenerate neighbour.

Take a set whose first outline runs from x = 0 to 200 and is 20 mm high, while the second has no points. At present x.Weite() is 200 and the tallest height is 20, both from the first rib, so the scale looks healthy and the second rib's band probably just stays blank. If all vertices of the second outline are at (0, 0) instead, x still spans 0 to 200, and that rib shrinks to one spot. With the new check both sets give an empty result, while two sound ribs are measured as before.

The question has to be asked of each rib, so HatAusdehnung measures one outline with its own pair of Spanne values, and the loop returns as soon as a rib fails. I test the outline alone and do so before Linien runs. Marks, or a contour grown by the kerf, could otherwise lend an extent to a rib that has none, and such a rib is now refused too. Skipping only the bad rib would be gentler, but it contradicts the documented result and leaves the same misleading gap. The comment on Spanne also needs its last clause changed, because the scale check is no longer what catches an untouched span.

An outline that is flat in just one direction passes, because it still has a length that can be drawn to scale; hence the two widths are joined with an or. An empty outline gives negative infinity for both widths and a single point gives 0, so neither is greater than 0. Callers already have to cope with an empty vector, since a frame of 10 by 10 pixels gives one. A test should pair a sound rib with an empty outline and with a collapsed one, in either order, and expect an empty result.

@@ -11,7 +11,7 @@
 constexpr int kRand = 6; // pixels kept free at the frame's edges and between the bands
 
 // Starts inverted so the first value sets both ends; left untouched, its Weite is negative
-// infinity and the scale check refuses it.
+// infinity and counts as no extent.
 struct Spanne {
     double min = HUGE_VAL;
     double max = -HUGE_VAL;
@@ -21,6 +21,18 @@
     }
     double Weite() const { return max - min; }
 };
+
+// False for an outline without points or with all of them in one place; one that is flat in a
+// single direction can still be drawn to scale.
+bool HatAusdehnung(const Linienzug& umriss) {
+    Spanne x;
+    Spanne y;
+    for (const Punkt& p : umriss) {
+        x.Dazu(p.x);
+        y.Dazu(p.y);
+    }
+    return x.Weite() > 0 || y.Weite() > 0;
+}
 
 struct MmZug {
     Bildart art;
@@ -57,6 +69,10 @@
     // X spans all ribs together and the tallest rib's height bounds the scale, so one scale serves
     // all and the taper shows.
     for (std::size_t i = 0; i < rippen.size(); ++i) {
+        // The shared spans would hide a rib without extent behind the others, so each is checked
+        // on its own, by its outline: marks or a kerf must not lend it one.
+        if (!HatAusdehnung(rippen[i].umriss))
+            return {};
         linien.push_back(Linien(rippen[i], schnittbreite));
         for (const MmZug& zug : linien.back())
             for (const Punkt& p : zug.punkte) {
